A path under [paths], or the file given to --config, that starts with "~/" is treated as a folder literally named "~". Let a leading "~" mean the current user's home folder in both, so that one shared settings file can point to per-user folders.

optionalPath passes the configured text straight to QDir::cleanPath, which normalises separators and dots but gives "~" no special meaning. ParseCommandLine likewise copies the --config value as it stands. A shell often expands "~" before the program starts, but nothing does so for a value in an INI file, and a form such as --config=~/gate.ini can also arrive unexpanded. The result is a relative path starting with a folder called "~". This matters most for the system-wide settings file, which otherwise has no short way to name a folder belonging to whoever is logged in.

I want one small helper, expandHome, used in both places so that the two cannot drift apart. It accepts exactly "~" and anything starting with "~/". A form like "~anna/photos" would need an account lookup, so it stays an ordinary relative path, as does a "~" later in the text. The helper appends the rest of the text to QDir::homePath() instead of asking a QDir to resolve it, because the rest of "~//photos" is "/photos" once "~/" is cut off, and a QDir would take that as absolute and drop the home folder. I leave --database alone: its value may be a PostgreSQL connection string, so it is not always a path.

With a home folder of /home/op, a setting of "~/photos/" gives "~/photos" today and will give "/home/op/photos". A plain "~" will give "/home/op" instead of "~". "/data//photos/" still becomes "/data/photos", and "./~/photos" still cleans to "~/photos", which leaves a way to reach a folder really named "~".

An empty setting must still give the fallback, so that check stays ahead of the expansion. An absent --config must still leave configFile empty, and the helper returns empty text unchanged. Tests should pin down "~", "~/photos/" and "~anna/photos" for a path setting, and --config with and without a leading "~/", comparing against QDir::homePath() and not a fixed folder.

@@ -156,12 +156,23 @@
                           .arg(displayKey(key), value, file));
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the current user's home folder.
+// "~name" and a "~" further on are ordinary characters; "./~" still names a folder called "~".
+QString expandHome(const QString &path)
+{
+    if (path == u"~")
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString optionalPath(const Layers &s, const QString &key, const QString &fallback)
 {
-    // An absent or empty key gives the fallback; otherwise the path is normalised, so
-    // "/data//photos/" becomes "/data/photos".
+    // An absent or empty key gives the fallback; otherwise a leading "~" is expanded and the path
+    // is normalised, so "/data//photos/" becomes "/data/photos".
     const QString value = s.value(key);
-    return value.isEmpty() ? fallback : QDir::cleanPath(value);
+    return value.isEmpty() ? fallback : QDir::cleanPath(expandHome(value));
 }
 
 } // namespace
@@ -185,7 +196,8 @@
     if (!parser.positionalArguments().isEmpty())
         throw configError(u"无法识别的参数：%1"_s.arg(parser.positionalArguments().join(u' ')));
     CommandLine result;
-    result.configFile = parser.value(config);
+    // A shell may leave the "~" in --config=~/FILE as it is, so it is expanded here too.
+    result.configFile = expandHome(parser.value(config));
     result.databaseSpec = parser.value(database);
     result.verbose = parser.isSet(verbose);
     return result;
